The replay maker plays each game through the verifier before it keeps a replay, so it knows the score, phases cleared and fingerprint of every game it writes. Today it discards all of that and leaves only the replay files, so a board test that needs the expected score must verify each file again. Please add an optional leading argument, `--results FILE`, that writes one JSON line for each replay made, giving its file name and the verifier's result. An unopenable FILE should stop the run before any game is made. Runs without the option should behave as they do now.

`make_replay` calls `verify_replay` on the finished text and checks `result.valid` and `result.name`. It then returns only the text, or an empty string when the fingerprint has been seen before. The score, phases cleared, lives left and fingerprint are all in that `VerifyResult`, and they are lost when the function returns. `main` keeps a vector of strings, writes each one as `game-N.replay`, and prints a single total. Anyone who wants to know what `game-3.replay` should score has to run the verifier again on the file, although the answer was already known when the file was made.

The fix is to carry the result along with the text. I introduce a small struct, `MadeReplay`, holding the text and the `VerifyResult` that belongs to it, and `make_replay` returns that. An empty text still means that no game came out, so the retry loop and the writing loop keep their logic and test `text.empty()` on the struct. Each worker still writes only to the element for its own index, so the threads need no new locking.

An alternative is to verify each text once more in the writing loop, which would leave `make_replay` alone. That plays every game again on one thread for an answer the workers already had, so I reject it. Writing a line from inside the workers would need a mutex and would order the lines by whichever thread finished first. Writing in the final loop gives lines in index order, next to the replay file each one describes.

For the format I use `verify_result_json`, which the verifier's header already declares as giving the result as one JSON line without a newline. I wrap it as `{"file":"game-0.replay","result":...}`, so that each line is itself one JSON value and the file name needs no separate parsing. The file name is built only from fixed text and a number, so it needs no escaping. Listing the fields by hand here would duplicate the verifier's format and could drift away from it.

The option has to come first, because everything after FOLDER is taken as a name and a trailing `--results` would become a player's name. When `argv[1]` is `--results` and a value follows, I store the value and move `argc` and `argv` on by two. The later code then finds BASE_KEYS at `argv[1]` just as before, and the `argc < 5` check still counts the right arguments. `--results` with nothing after it leaves `argc` at 2 and prints the usage. The one command line that changes meaning is a keys file literally called `--results`, which can still be given as `./--results`.

Take `replay_maker --results out.jsonl base.keys 2 7 replays`. At present `argc` is 7, so the usage check passes and `--results` is read as the keys file, which probably ends in the message that it holds no game's keys. With the option, `argc` becomes 5, `base.keys` is the base, 2 the count, 7 the seed and `replays` the folder. If both games are made, `out.jsonl` gets two lines, for `game-0.replay` and `game-1.replay`. Plain `replay_maker base.keys 2 7 replays` never enters the new branch and writes the same files as now.

I open the results file after the folder is created and before the workers start. This lets FILE lie inside FOLDER, and a bad path fails at once with exit code 2 instead of after all the games have been played. An index for which no game came out gets no line, just as it gets no replay file, and the run still returns 1 in that case. Writes after a successful open are not checked, which matches how the replay files themselves are written.

A test should run the tool with a small count and check that there is one line per replay file. It should also verify each named file and compare the outcome with the `result` in its line. Two more cases are worth pinning down: a FILE in a folder that does not exist returns 2 and leaves no replays, and a run without the option creates no extra file.

@@ -80,8 +80,14 @@
   std::set<std::string> seen_;
 };
 
-// A valid replay for `seed` of a game not made before, or an empty string.
-std::string make_replay(const std::vector<Move>& base, uint32_t seed, const std::string& name, Fingerprints& made) {
+// A replay and what the verifier found in it; the text is empty when no game was made.
+struct MadeReplay {
+  std::string text;
+  VerifyResult result;
+};
+
+// A valid replay for `seed` of a game not made before, or one with an empty text.
+MadeReplay make_replay(const std::vector<Move>& base, uint32_t seed, const std::string& name, Fingerprints& made) {
   const auto moves = varied_moves(base, seed);
   const auto probe = verify_replay(replay_text(moves, MOVES_UNTIL_TICK, name));
   if (probe.game_ticks == 0) return {};
@@ -89,7 +95,8 @@
   for (uint64_t extra : {0, 5, 20}) {
     const std::string text = replay_text(moves, MENU_START_TICK + probe.game_ticks + extra, name);
     const auto result = verify_replay(text);
-    if (result.valid && result.name == name) return made.add(result.fingerprint) ? text : std::string();
+    if (result.valid && result.name == name)
+      return made.add(result.fingerprint) ? MadeReplay{text, result} : MadeReplay{};
   }
   return {};
 }
@@ -97,11 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path results_path;  // empty when no results are asked for
+  // The option stands first, for all that follows FOLDER is a name.
+  if (argc > 2 && std::string(argv[1]) == "--results") {
+    results_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: replay_maker BASE_KEYS COUNT SEED FOLDER [NAME...]\n"
+                 "usage: replay_maker [--results FILE] BASE_KEYS COUNT SEED FOLDER [NAME...]\n"
                  "  writes COUNT valid replays FOLDER/game-N.replay, each a variation of the game\n"
-                 "  BASE_KEYS plays; names from the list in turn, else G<N>\n");
+                 "  BASE_KEYS plays; names from the list in turn, else G<N>\n"
+                 "  --results writes to FILE a JSON line for each replay made: its file name and\n"
+                 "  the verifier's result\n");
     return 2;
   }
   const auto base = read_moves(argv[1]);
@@ -114,7 +130,15 @@
     return 2;
   }
   std::filesystem::create_directories(folder);
-  std::vector<std::string> replays(static_cast<std::size_t>(count));
+  std::ofstream results;
+  if (!results_path.empty()) {
+    results.open(results_path, std::ios::binary);
+    if (!results) {
+      std::fprintf(stderr, "replay_maker: cannot write %s\n", results_path.c_str());
+      return 2;
+    }
+  }
+  std::vector<MadeReplay> replays(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   Fingerprints fingerprints;
   std::vector<std::thread> workers;
@@ -124,17 +148,20 @@
       for (int i; (i = next++) < count;) {
         const std::string name =
             names.empty() ? "G" + std::to_string(i) : names[static_cast<std::size_t>(i) % names.size()];
-        for (uint32_t attempt = 0; replays[static_cast<std::size_t>(i)].empty() && attempt < 50; ++attempt)
-          replays[static_cast<std::size_t>(i)] =
-              make_replay(base, first_seed + static_cast<uint32_t>(i) * 100 + attempt, name, fingerprints);
+        auto& replay = replays[static_cast<std::size_t>(i)];
+        for (uint32_t attempt = 0; replay.text.empty() && attempt < 50; ++attempt)
+          replay = make_replay(base, first_seed + static_cast<uint32_t>(i) * 100 + attempt, name, fingerprints);
       }
     });
   for (auto& worker : workers) worker.join();
   int made = 0;
   for (int i = 0; i < count; ++i) {
-    const auto& text = replays[static_cast<std::size_t>(i)];
-    if (text.empty()) continue;
-    std::ofstream(folder / ("game-" + std::to_string(i) + ".replay"), std::ios::binary) << text;
+    const auto& replay = replays[static_cast<std::size_t>(i)];
+    if (replay.text.empty()) continue;
+    const std::string file = "game-" + std::to_string(i) + ".replay";
+    std::ofstream(folder / file, std::ios::binary) << replay.text;
+    if (results.is_open())
+      results << "{\"file\":\"" << file << "\",\"result\":" << verify_result_json(replay.result) << "}\n";
     ++made;
   }
   std::printf("replay_maker: %d of %d replays made in %s\n", made, count, folder.c_str());
